The desk printer tests say little about what becomes of a job beyond one page of fixed figures. They do not notice pages that are missing, extra or out of order, and the job handed to a stopped scheduler is not followed until it is printed. Jobs given their own output file and jobs that are aborted or left unfinished are not covered. Please cover these cases, so that a lost page or a leftover file shows up as a failure. A failed assertion in the refusal test should also no longer leave TMPDIR changed for later tests.

The helpers here know one job only. PrintFigures starts a document, draws three fixed lines on a single page and returns what EndDoc answers. HoldsFigures runs pdftotext over the whole file and searches the result for those three strings. That proves a page arrived, but it says nothing about how many pages the file has or on which page the text stands.

A concrete input shows the gap. Suppose a queue writes a file of three pages with the figures on the second one. The present HoldsFigures finds "Calls offered 128", "Answered 97" and "Longest wait 00:03:15" somewhere in the text and returns true. I want that file to be rejected for a job of one page, and I want a job of three pages to be checked page by page.

The second gap is in the test that hands a job to a paused scheduler. It checks that EndDoc succeeds, that the abort procedure ran at least nine times and that the job id is above zero, and then it deletes the DC. Nothing checks that the job is printed after the service resumes. Its page holds "Calls offered 128", which is also the first line of the figures, so finding that text in the device file would not show which job wrote it.

The third gap is the set of jobs that should not reach a queue at all. The printing header promises that a job given an output file writes the PDF there on any printer, that a failed or aborted job leaves no partial file, and that releasing a printer DC aborts its unfinished job. Apart from the refusal test, which covers a failed job, I know of no case in this suite that exercises these promises on a desk printer, and they are exactly where a stray file or an unwanted print would come from.

I start with the drawing side. A page becomes a list of text lines, PageLines, and the job is split into StartJob, PrintPage and PrintPages. StartJob takes an optional output that goes into lpszOutput. When it is null the DOCINFO is the same as today, because the zero-initialised record already has a null there. PrintFigures stays as a thin call with the same three lines at the same positions, so its callers keep working. The split is needed because an aborted job has to stop between EndPage and EndDoc, which a helper that always finishes the job cannot do.

On the reading side I rely on pdftotext ending each page with a form feed. Splitting the text there gives one string per page, and HoldsPages requires the page count to match and every line to stand on its own page. The alternative is to call pdftotext with a page range for each page, but that needs several processes per poll and still says nothing about surplus pages. A single run answers both questions.

With this, the three-page file from above yields three strings while the expected list has one page, so HoldsPages returns false on the count. For the real one-page job there is one string containing all three lines, and the answer is true as before. A file that does not exist yet gives an empty text and therefore zero pages. That is also false, so polling goes on until the queue has written its file.

The first test already waits for the device file and for the job's completion, and the other queue tests need the same steps. I put them into one fixture function, ExpectPrinted, which takes the job id from the DC, requires it to be above zero, waits for completion and then waits for exactly the expected pages. It keeps the scheduler's log and the lpstat output as failure messages. It is declared in the fixture because the scheduler and the folder are protected there, and it is defined after the page helpers it needs.

For several pages I use three teams with different call counts, so each page has text that no other page has. If the second and third pages were swapped, the page count would still be three, but "Team South" would be missing from the second string and the check would fail. The handed-over job gets its own line, "Calls handed over 64", for the same reason. If the device file still held the figures of another job, the present text would match it, while the new text does not.

The job with its own output file is made on a DC for deskq, because that is where the promise matters: the same DC would otherwise hand the job to the queue. The file must hold the figures and the DC must report job id 0, meaning that no job went to the queue. I do not use closedq here. When a refusing queue is noticed during a job probably depends on the implementation, and I do not want to pin that down by accident.

Aborted jobs need two views. Without an output file, the job's temporary folder must be empty after AbortDoc and the job id must be 0. The same folder must also be empty after a DC is released in the middle of a job. With an output file, I first print the figures to it and then abort a second job aimed at the same path. The old figures must still be readable, and the folder must hold that one file only, because the header says that a job writes beside its target and renames at EndDoc.

I leave the return value of AbortDoc unchecked, since the header does not say what it is, and PrintPage ignores the answer of EndPage just as PrintFigures does today. One limit remains: an empty temporary folder proves something only if the job really writes below TMPDIR. The refusal test already assumes this, and it is probably true, but I do not assert that a file exists in the middle of a job, because when it is created is up to the printer.

The refusal test sets TMPDIR by hand and restores it some lines later, with an ASSERT_TRUE on PrintDlg in between. If that assertion fails, the test returns early and later tests run with the changed variable. JobTemp moves this into a constructor and a destructor with the same rule for an empty old value. The variable now stays set until the test ends, so it also covers the part about the missing queue, which only expects a refused dialog and a null DC.

The paused-scheduler test has a similar flaw: a failing ASSERT_GT after CreateDC skips DeleteDC. QueueDC owns the DC and releases it on any path, and the new tests use it too. The exception is the unfinished job, where the release itself is under test, so it calls DeletePrinterDC directly. The counting of the abort procedure and its bound of nine calls stay untouched, since the pages are still finished before afterPages is taken.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/common_dialog.h"
@@ -20,6 +23,7 @@
 
 using namespace platform::headless;
 using dlgtest::ClickItem;
+using PageLines = std::vector<std::string>;  // the lines of text on one printed page
 namespace fs = std::filesystem;
 
 // The scheduler, started once for the tests below.
@@ -38,6 +42,9 @@
     scheduler = nullptr;
   }
 
+  // The last job of a DC on "deskq" completes, and the queue's device file then holds just these pages.
+  static void ExpectPrinted(HDC dc, const std::vector<PageLines>& pages);
+
   static pdftest::PrintScheduler* scheduler;
   static fs::path dir;
 };
@@ -67,22 +74,101 @@
   }
 };
 
-// One page of figures on a printer DC; EndDoc's answer.
-int PrintFigures(HDC dc, const char* title) {
+// A queue's DC made without the dialog, released at the end of its scope.
+struct QueueDC {
+  HDC dc;
+  explicit QueueDC(const char* queue) : dc(CreateDC(platform::print::kDeskDriver, queue, nullptr, nullptr)) {}
+  ~QueueDC() {
+    if (dc) DeleteDC(dc);
+  }
+  QueueDC(const QueueDC&) = delete;
+  QueueDC& operator=(const QueueDC&) = delete;
+};
+
+// A folder of its own for the temporary files of the jobs made while this lives: TMPDIR, put back afterwards.
+class JobTemp {
+public:
+  explicit JobTemp(const fs::path& folder) : m_folder(folder), m_old(getenv("TMPDIR") ? getenv("TMPDIR") : "") {
+    fs::create_directories(m_folder);
+    setenv("TMPDIR", m_folder.c_str(), 1);
+  }
+  ~JobTemp() {
+    if (m_old.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", m_old.c_str(), 1);
+  }
+  JobTemp(const JobTemp&) = delete;
+  JobTemp& operator=(const JobTemp&) = delete;
+  bool Empty() const { return fs::is_empty(m_folder); }
+
+private:
+  fs::path m_folder;
+  std::string m_old;
+};
+
+const PageLines kFigures = {"Calls offered 128", "Answered 97", "Longest wait 00:03:15"};
+
+// Starts a job, with an output in that file instead of on the DC's printer; StartDoc's answer.
+int StartJob(HDC dc, const char* title, const char* output = nullptr) {
   DOCINFO di{};
   di.cbSize = sizeof di;
   di.lpszDocName = title;
-  if (StartDoc(dc, &di) <= 0 || StartPage(dc) <= 0) return SP_ERROR;
-  const char* lines[] = {"Calls offered 128", "Answered 97", "Longest wait 00:03:15"};
-  for (int i = 0; i < 3; ++i) TextOut(dc, 150, 150 + 60 * i, lines[i], (int)std::strlen(lines[i]));
+  di.lpszOutput = output;
+  return StartDoc(dc, &di);
+}
+
+// One page of the job under way; false when it cannot start.
+bool PrintPage(HDC dc, const PageLines& lines) {
+  if (StartPage(dc) <= 0) return false;
+  for (int i = 0; i < (int)lines.size(); ++i)
+    TextOut(dc, 150, 150 + 60 * i, lines[i].c_str(), (int)lines[i].size());
   EndPage(dc);
+  return true;
+}
+
+// A whole job of these pages; EndDoc's answer.
+int PrintPages(HDC dc, const char* title, const std::vector<PageLines>& pages, const char* output = nullptr) {
+  if (StartJob(dc, title, output) <= 0) return SP_ERROR;
+  for (const PageLines& lines : pages)
+    if (!PrintPage(dc, lines)) return SP_ERROR;
   return EndDoc(dc);
 }
 
-bool HoldsFigures(const std::string& pdf) {
-  std::string text = pdftest::RunCommand("pdftotext '" + pdf + "' - 2>/dev/null");
-  return text.find("Calls offered 128") != std::string::npos && text.find("Answered 97") != std::string::npos &&
-         text.find("Longest wait 00:03:15") != std::string::npos;
+// One page of figures on a printer DC; EndDoc's answer.
+int PrintFigures(HDC dc, const char* title, const char* output = nullptr) {
+  return PrintPages(dc, title, {kFigures}, output);
+}
+
+// The text of each page of a PDF file; none while the file cannot be read.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> out;
+  const std::string text = pdftest::RunCommand("pdftotext '" + pdf + "' - 2>/dev/null");
+  // pdftotext ends every page with a form feed.
+  size_t at = 0;
+  for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  return out;
+}
+
+// Whether a PDF file has just these pages, in this order, each with its lines.
+bool HoldsPages(const std::string& pdf, const std::vector<PageLines>& pages) {
+  const std::vector<std::string> texts = PageTexts(pdf);
+  if (texts.size() != pages.size()) return false;
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (const std::string& line : pages[i])
+      if (texts[i].find(line) == std::string::npos) return false;
+  return true;
+}
+
+bool HoldsFigures(const std::string& pdf) { return HoldsPages(pdf, {kFigures}); }
+
+void DeskPrinterTest::ExpectPrinted(HDC dc, const std::vector<PageLines>& pages) {
+  const int job = platform::print::GetQueueJobId(dc);
+  EXPECT_GT(job, 0);
+  EXPECT_TRUE(pdftest::WaitFor([&] { return scheduler->Completed("deskq", job); })) << scheduler->Run("lpstat -o");
+  const std::string out = (dir / "out" / "desk.pdf").string();
+  EXPECT_TRUE(pdftest::WaitFor([&] { return HoldsPages(out, pages); })) << scheduler->Log();
 }
 
 std::vector<std::string> ComboItems(HWND dlg, int id) {
@@ -133,12 +219,7 @@
   EXPECT_EQ(r.DevName(1), "deskq");
   ASSERT_TRUE(r.pd.hDC);
   ASSERT_GT(PrintFigures(r.pd.hDC, "Call statistics"), 0) << platform::print::GetLastJobError(r.pd.hDC).GetString();
-  EXPECT_GT(platform::print::GetQueueJobId(r.pd.hDC), 0);
-  // The queue's device file holds the page once the scheduler has run the job.
-  std::string out = (dir / "out" / "desk.pdf").string();
-  EXPECT_TRUE(pdftest::WaitFor([&] { return HoldsFigures(out); })) << scheduler->Log();
-  int job = platform::print::GetQueueJobId(r.pd.hDC);
-  EXPECT_TRUE(pdftest::WaitFor([&] { return scheduler->Completed("deskq", job); })) << scheduler->Run("lpstat -o");
+  ExpectPrinted(r.pd.hDC, {kFigures});
 
   // The same record opens the dialog on the queue it chose.
   std::string again;
@@ -150,6 +231,27 @@
   });
   EXPECT_FALSE(PrintDlg(&r.pd));
   EXPECT_EQ(again, "deskq");
+}
+
+TEST_F(DeskPrinterTest, AJobOfSeveralPagesReachesTheQueueWithEachPageInItsPlace) {
+  QueueDC printer("deskq");
+  ASSERT_TRUE(printer.dc);
+  const std::vector<PageLines> pages = {
+      {"Team North", "Calls offered 41"}, {"Team South", "Calls offered 52"}, {"Team West", "Calls offered 35"}};
+  ASSERT_GT(PrintPages(printer.dc, "Calls by team", pages), 0)
+      << platform::print::GetLastJobError(printer.dc).GetString();
+  ExpectPrinted(printer.dc, pages);
+}
+
+// A job that names its own file is written there, on a desk printer too, and the queue gets nothing.
+TEST_F(DeskPrinterTest, AJobGivenAnOutputFileIsWrittenThereAndNotQueued) {
+  QueueDC printer("deskq");
+  ASSERT_TRUE(printer.dc);
+  const std::string file = (dir / "out" / "aside.pdf").string();
+  ASSERT_GT(PrintFigures(printer.dc, "Call statistics", file.c_str()), 0)
+      << platform::print::GetLastJobError(printer.dc).GetString();
+  EXPECT_TRUE(HoldsFigures(file));
+  EXPECT_EQ(platform::print::GetQueueJobId(printer.dc), 0);
 }
 
 TEST_F(DeskPrinterTest, APdfFileIsNamedThroughTheFileDialog) {
@@ -175,10 +277,7 @@
 }
 
 TEST_F(DeskPrinterTest, AQueueThatRefusesTheJobSaysSoAndLeavesNoFileBehind) {
-  std::string jobTemp = (dir / "jobtmp").string();
-  fs::create_directories(jobTemp);
-  std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", jobTemp.c_str(), 1);
+  JobTemp temp(dir / "jobtmp");
   DeskRecord r(owner);
   ScriptPrintDlgChoice("closedq");
   ASSERT_TRUE(PrintDlg(&r.pd));
@@ -186,16 +285,50 @@
   std::string error = platform::print::GetLastJobError(r.pd.hDC).GetString();
   EXPECT_EQ(error.rfind("Cannot print on \"closedq\": ", 0), 0u) << error;
   EXPECT_EQ(platform::print::GetQueueJobId(r.pd.hDC), 0);
-  if (oldTmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", oldTmp.c_str(), 1);
-  EXPECT_TRUE(fs::is_empty(jobTemp));
+  EXPECT_TRUE(temp.Empty());
   // A queue the service does not have is no printer: not offered, and no DC.
   DeskRecord gone(owner);
   ScriptPrintDlgChoice("gone");
   EXPECT_FALSE(PrintDlg(&gone.pd));
   EXPECT_EQ(CreateDC(platform::print::kDeskDriver, "gone", nullptr, nullptr), nullptr);
+}
+
+// A job given up after a page, by AbortDoc or with its DC, is not queued and leaves no temporary file.
+TEST_F(DeskPrinterTest, AnAbortedOrUnfinishedJobIsNotQueuedAndLeavesNoFileBehind) {
+  JobTemp temp(dir / "aborttmp");
+  QueueDC printer("deskq");
+  ASSERT_TRUE(printer.dc);
+  ASSERT_GT(StartJob(printer.dc, "Given up"), 0);
+  ASSERT_TRUE(PrintPage(printer.dc, kFigures));
+  AbortDoc(printer.dc);
+  EXPECT_EQ(platform::print::GetQueueJobId(printer.dc), 0);
+  EXPECT_TRUE(temp.Empty());
+
+  HDC unfinished = CreateDC(platform::print::kDeskDriver, "deskq", nullptr, nullptr);
+  ASSERT_TRUE(unfinished);
+  EXPECT_GT(StartJob(unfinished, "Left unfinished"), 0);
+  EXPECT_TRUE(PrintPage(unfinished, kFigures));
+  platform::print::DeletePrinterDC(unfinished);
+  EXPECT_TRUE(temp.Empty());
+}
+
+// The file of an earlier job stays as it was when a later job on the same file is aborted.
+TEST_F(DeskPrinterTest, AnAbortedJobKeepsTheFileItWouldHaveReplaced) {
+  const fs::path folder = dir / "kept";
+  fs::create_directories(folder);
+  const std::string file = (folder / "figures.pdf").string();
+  QueueDC first("deskq");
+  ASSERT_TRUE(first.dc);
+  ASSERT_GT(PrintFigures(first.dc, "Call statistics", file.c_str()), 0);
+  ASSERT_TRUE(HoldsFigures(file));
+
+  QueueDC second("deskq");
+  ASSERT_TRUE(second.dc);
+  ASSERT_GT(StartJob(second.dc, "Given up", file.c_str()), 0);
+  ASSERT_TRUE(PrintPage(second.dc, {"Calls offered 999"}));
+  AbortDoc(second.dc);
+  EXPECT_TRUE(HoldsFigures(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A scheduler that does not answer never holds the window: the dialog opens at once with "PDF" and says the desk's
@@ -246,26 +379,23 @@
   static pdftest::PrintScheduler* paused;
   calls = 0;
   paused = scheduler;
-  HDC dc = CreateDC(platform::print::kDeskDriver, "deskq", nullptr, nullptr);
+  QueueDC printer("deskq");
+  const HDC dc = printer.dc;
   ASSERT_TRUE(dc);
   SetAbortProc(dc, [](HDC, int) -> BOOL {
     if (++calls == 10) paused->Resume();
     return TRUE;
   });
-  DOCINFO di{};
-  di.cbSize = sizeof di;
-  di.lpszDocName = "Handed over";
-  ASSERT_GT(StartDoc(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  TextOut(dc, 150, 150, "Calls offered 128", 17);
-  EndPage(dc);
+  // A line no other job prints: the device file then shows that it was this job that came through.
+  const PageLines lines = {"Calls handed over 64"};
+  ASSERT_GT(StartJob(dc, "Handed over"), 0);
+  ASSERT_TRUE(PrintPage(dc, lines));
   const int afterPages = calls;
   scheduler->Pause();
   EXPECT_GT(EndDoc(dc), 0) << platform::print::GetLastJobError(dc).GetString();
   scheduler->Resume();
   EXPECT_GE(calls - afterPages, 9) << "the procedure ran while the scheduler was stopped";
-  EXPECT_GT(platform::print::GetQueueJobId(dc), 0);
-  DeleteDC(dc);
+  ExpectPrinted(dc, {lines});
 }
 
 }  // namespace
